The memory network tests only check messages that travel from the client to the server, and they never look at the channel a received message reports. A fault in what the server sends, or a message handed over under the wrong channel, would therefore go unnoticed. Please cover the server-to-client direction under lossy conditions for both reliable and unreliable messages, and check that messages sent on the two channels at the same time are reported on the channel they were sent on. The existing delivery checks must stay at least as strict as they are today.

The transport contract makes two promises that matter here. Channel::Reliable delivers every message once and in order, and Channel::Unreliable delivers at most once, newer messages only. Neither promise depends on which end sends. The test helper Receive, however, always calls Poll on server, so it can only observe traffic that goes towards the server. Whatever the server sends to a client is outside its reach.

The second gap is in how Receive reads the events. It keeps every event whose kind is Received and pushes the first byte of its data into one vector of int. TransportEvent also carries a channel field, and Receive ignores it. A network that delivers the right bytes in the right order but labels them with the wrong channel therefore satisfies the helper completely.

Two small inputs show this. Suppose the server sends the byte 7 to the client on the reliable channel. Today Receive polls only the server, so the returned vector does not contain 7, however long the period is. Once the helper is told to poll the client, the 7 turns up among the reliable numbers.

Now suppose the client sends 4 reliably and 5 unreliably, and both arrive in that order. Today the result is the single vector 4, 5, which says nothing about channels. With the arrivals kept apart, the reliable numbers are 4 and the unreliable numbers are 5. If the network reported the 4 as unreliable, the present result would still be 4, 5, whereas the separated result would have an empty reliable part and the fault would show.

For the direction, I let the caller pass the net::Transport to poll. Both server and client are Transport objects, so one reference is enough, and the polling loop keeps its 5 ms step and its way of piling up events. A second helper that polls the client would repeat that loop, and an enum for the two ends would only have to be translated back into one of these two objects.

For the channel, I return both groups from a single call in a small struct, Arrived. The obvious alternative is a channel parameter that filters the result. That does not work for a test that sends on both channels at once, because one call polls the whole period and would throw away the events of the other channel. A second call would then find nothing left to read. Returning both groups also lets a test state that the other channel stayed empty.

That last point matters for the existing tests. Today the count of 100 in the reliable test covers every Received event, whatever its channel. If I only looked at the reliable group, an additional message labelled as unreliable would slip past that count, and the check would become weaker. So the reliable test also expects the unreliable group to be empty, and the unreliable test expects the reverse. After that, got refers to the relevant group, and the remaining checks, including the strict rise, stay word for word as they are.

The new reliable test from server to client sends the numbers 0 to 99 through toClient and expects exactly those 100 numbers in order at the client. It first asserts that toClient is not 0, because 0 means no peer. Each Send must also return true, so that a refused message is distinguished from a lost one. The receiving period is 20000 ms, the same as in the client-to-server case, which leaves time for lost messages to be sent again.

The new unreliable test from the server expects fewer than 100 numbers, at least one, and a strict rise. The client-to-server test asks for more than 5 arrivals. I do not copy that bound, because how many messages survive loss and overtaking depends on the random choices of the generator, and the contract promises no such number. The strict rise is the real promise: it rejects a repeated number as well as one that arrives after a newer one.

For the two channels together, the client sends even numbers reliably and odd numbers unreliably, so each number itself tells which channel it was sent on. Of the numbers 0 to 99, 50 are even, so the reliable group must be exactly 0, 2, 4 and so on up to 98. The unreliable group must not be empty, must hold only odd numbers and must rise strictly. I set no upper count there, since loss is already covered by the single-channel tests and this one is about the channel label and the separate order.

There are two edge cases in the helper itself. A Received event with empty data still makes at throw, so an empty message cannot pass silently. Connected and Disconnected events are skipped as before. This is relevant because only one end is polled over a long period, and a timeout reported after the messages is not what these tests are about. I therefore assert nothing about Disconnected events.

The new tests rest on the server and the client behaving alike when only the receiving end is polled after the sends. MemoryNetwork creates both from the same private Host class, so this is probably true, and the contract describes Send and Poll identically for both. The only other thing to adjust is the comments: the one above Receive says that the server alone is polled, which stops being true, and the opening comment can say that the contract is checked in both directions and on both channels.

@@ -1,4 +1,5 @@
-// The in-memory network keeps the transport contract under delay, jitter, loss and reordering.
+// The in-memory network keeps the transport contract under delay, jitter, loss and reordering, in
+// both directions and on both channels.
 
 #include "platform/net/MemoryNetwork.h"
 
@@ -35,17 +36,26 @@
     }
   }
 
-  // The server alone is polled, and its events pile up in the order they came over the whole
+  // What one end received, kept apart by the channel that each event reports.
+  struct Arrived {
+    std::vector<int> reliable;
+    std::vector<int> unreliable;
+  };
+
+  // The given end alone is polled, and its events pile up in the order they came over the whole
   // period. The first byte stands for the message; at throws if a message is empty.
-  std::vector<int> Receive(std::uint64_t ms) {
-    std::vector<int> got;
+  Arrived Receive(net::Transport& end, std::uint64_t ms) {
+    Arrived got;
     std::vector<net::TransportEvent> events;
     for (std::uint64_t t = 0; t < ms; t += 5) {
       network.Advance(5);
-      server->Poll(events);
+      end.Poll(events);
     }
-    for (auto& e : events)
-      if (e.kind == net::TransportEvent::Kind::Received) got.push_back(e.data.at(0));
+    for (auto& e : events) {
+      if (e.kind != net::TransportEvent::Kind::Received) continue;
+      auto& numbers = e.channel == net::Channel::Reliable ? got.reliable : got.unreliable;
+      numbers.push_back(e.data.at(0));
+    }
     return got;
   }
 };
@@ -61,9 +71,25 @@
     ASSERT_TRUE(p.client->Send(p.toServer, net::Channel::Reliable, byte));
     p.network.Advance(1);
   }
-  const auto got = p.Receive(20000);
+  const auto arrived = p.Receive(*p.server, 20000);
+  EXPECT_TRUE(arrived.unreliable.empty());
+  const auto& got = arrived.reliable;
   ASSERT_EQ(got.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
+}
+
+TEST(MemoryNetwork, ReliableMessagesFromTheServerArriveOnceAndInOrderDespiteLoss) {
+  Pair p(kBad);
+  ASSERT_NE(p.toClient, 0u);
+  for (std::uint8_t i = 0; i < 100; ++i) {
+    const std::uint8_t byte[1] = {i};
+    ASSERT_TRUE(p.server->Send(p.toClient, net::Channel::Reliable, byte));
+    p.network.Advance(1);
+  }
+  const auto got = p.Receive(*p.client, 20000);
+  EXPECT_TRUE(got.unreliable.empty());
+  ASSERT_EQ(got.reliable.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(got.reliable[static_cast<std::size_t>(i)], i);
 }
 
 TEST(MemoryNetwork, UnreliableMessagesAreLostButNeverArriveOlderThanOneDelivered) {
@@ -73,12 +99,48 @@
     p.client->Send(p.toServer, net::Channel::Unreliable, byte);
     p.network.Advance(1);
   }
-  const auto got = p.Receive(5000);
+  const auto arrived = p.Receive(*p.server, 5000);
+  EXPECT_TRUE(arrived.reliable.empty());
+  const auto& got = arrived.unreliable;
   EXPECT_LT(got.size(), 100u);
   EXPECT_GT(got.size(), 5u);
   // A strict rise rules out duplicates as well as late arrivals: 3, 5, 5 fails just as 3, 5, 4
   // does.
   for (std::size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i], got[i - 1]);
+}
+
+TEST(MemoryNetwork, UnreliableMessagesFromTheServerNeverArriveOlderThanOneDelivered) {
+  Pair p(kBad);
+  ASSERT_NE(p.toClient, 0u);
+  for (std::uint8_t i = 0; i < 100; ++i) {
+    const std::uint8_t byte[1] = {i};
+    p.server->Send(p.toClient, net::Channel::Unreliable, byte);
+    p.network.Advance(1);
+  }
+  const auto got = p.Receive(*p.client, 5000);
+  EXPECT_TRUE(got.reliable.empty());
+  EXPECT_LT(got.unreliable.size(), 100u);
+  EXPECT_FALSE(got.unreliable.empty());
+  for (std::size_t i = 1; i < got.unreliable.size(); ++i)
+    EXPECT_GT(got.unreliable[i], got.unreliable[i - 1]);
+}
+
+TEST(MemoryNetwork, MessagesArriveOnTheChannelTheyWereSentOn) {
+  Pair p(kBad);
+  // Even numbers go out reliably and odd ones unreliably, so a number also tells its channel.
+  for (std::uint8_t i = 0; i < 100; ++i) {
+    const std::uint8_t byte[1] = {i};
+    const auto channel = i % 2 == 0 ? net::Channel::Reliable : net::Channel::Unreliable;
+    p.client->Send(p.toServer, channel, byte);
+    p.network.Advance(1);
+  }
+  const auto got = p.Receive(*p.server, 20000);
+  ASSERT_EQ(got.reliable.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(got.reliable[static_cast<std::size_t>(i)], 2 * i);
+  EXPECT_FALSE(got.unreliable.empty());
+  for (int n : got.unreliable) EXPECT_EQ(n % 2, 1);
+  for (std::size_t i = 1; i < got.unreliable.size(); ++i)
+    EXPECT_GT(got.unreliable[i], got.unreliable[i - 1]);
 }
 
 TEST(MemoryNetwork, DisconnectFollowsQueuedMessagesAndAVanishedHostTimesOut) {
